In the member table, moving the current cell with the keyboard loses its mark. On the "Attivo" and "Sincronizzato" columns the current cell shows no focus frame at all. In the other columns the right and bottom grid lines are painted over the frame, so it can look cut off.

The current cell should carry the style's focus frame in every column. The frame should always sit in the same place, just inside the cell's grid lines, and stay whole on both selected and unselected rows. Cells that do not have the focus should look exactly as they do today.

The view tells a delegate which cell is current by setting `QStyle::State_HasFocus` in `option.state`. `paint()` never looks at that flag itself. It only passes `option` on to `QSqlRelationalDelegate::paint()`, and it does so only for the columns that are not flags.

For `ActiveColumn` and `SyncedColumn` the base class is not called at all. That branch fills the background when the row is selected and draws one of the two icons, and nothing in it asks the style for a focus frame. A user who moves through a row with the arrow keys therefore sees the frame disappear on those two columns. On a selected row they look the same whether or not they are current.

The other columns do get a frame, because the base delegate asks the style for one. However, the grid lines are filled after that call, along `r.bottom()` and `r.right()`. For a cell that shows only text, the base frame probably spans the cell's whole rectangle, so its right and bottom edges lie under the grid. How much of it survives depends on the style, but the painting order makes the overlap likely.

Adding a focus frame to the flag branch alone would be the smallest fix. It would leave two kinds of frame in one row: one placed by the base delegate and then partly covered, and one placed by this class. I prefer a single rule, where this delegate draws the frame for every column, after the grid and inside it. The grid lines then keep their pixels, and the frame keeps all four sides.

For that to work, the base delegate must not draw a frame as well, otherwise a text cell would show two. When the cell has the focus, I copy the option, clear `State_HasFocus` in the copy and pass the copy to the base class. Only the current cell pays for the copy. Every other text cell goes through the same call with the original `option`, so its painting does not change and a repaint of a long list costs one extra flag test or two per cell.

The frame itself should come from the style and not from a hand-drawn rectangle, so that it matches the platform. I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect`. Some styles draw this primitive only when `State_KeyboardFocusChange` is set, so I add that flag along with `State_Item`, as Qt's own item painting does. The style is taken from `option.widget`. An option built by hand may carry no widget, and in that case `QApplication::style()` serves instead.

The focus option also has a `backgroundColor`, which some styles use to pick a frame colour that contrasts with the cell. On a selected row this has to be the highlight colour, and otherwise the base colour of the table. The highlight has to come from the same palette group as the selection fill. The flag branch already works out that group from `State_Enabled` and `State_Active`, so I move the choice into a small helper that both the fill and the frame use. The order of the tests stays the same: disabled first, then active, then inactive. The selection fill therefore keeps its colour.

Take a cell in `ActiveColumn` with the rectangle `QRect(100, 30, 80, 24)`, selected, enabled, active and with the focus. Under the present lines it gets the highlight fill, the icon at x = 110, a grid line along y = 53 and another along x = 179. Its neighbour in the row gets the same fill and grid lines, so nothing distinguishes the current cell. Under the new lines the same pixels are painted first, and then the style draws its frame in `QRect(100, 30, 79, 23)`, which ends at x = 178 and y = 52, just short of both grid lines.

Take the same rectangle in a text column, again with the focus. Today the base class receives `State_HasFocus`, and whatever it draws at x = 179 or y = 53 is then covered by the grid. With the change the base class draws the text and the selection without a frame, the grid follows, and the frame lands in the same 79 by 23 area as in the flag column. If the flag is absent, the new helper returns at once and the base class gets the original option, so the cell looks as it does now.

Size hints need no change, because the frame lies inside the space that the cell already has. It may lie over the contents where they reach the edge, but focus frames in item views are normally drawn over the contents anyway. A cell without the focus never reaches the style call, so an option with a default state paints as before.

A test should paint one flag cell twice into images, with and without `State_HasFocus`, and expect the images to differ, using a fixed style such as Fusion. It should also check that the pixels along the right and bottom edges have the `Mid` colour in both images, for a flag column and for a text column. A third check, that two cells without the focus match the present output, would protect the common case.

@@ -1,7 +1,11 @@
 #include "members/bookdelegate.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 BookDelegate::BookDelegate(QObject *parent)
     : QSqlRelationalDelegate(parent),
@@ -10,20 +14,44 @@
 {
 }
 
+// Palette group that fits the state of a cell.
+static QPalette::ColorGroup cellColorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (option.state & QStyle::State_Active)
+        return QPalette::Active;
+    return QPalette::Inactive;
+}
+
+// Marks the current cell with the focus frame of the style; any other cell
+// is left alone. The frame lies inside the grid lines, which take the last
+// pixel on the right and at the bottom of the cell.
+static void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.rect = option.rect.adjusted(0, 0, -1, -1);
+    // Some styles draw the frame only after a focus change by keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(cellColorGroup(option),
+                                                 selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 void BookDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
     const int column = index.column();
     if (column == ActiveColumn || column == SyncedColumn) {
         if (option.state & QStyle::State_Selected) {
-            QPalette::ColorGroup group;
-            if (!(option.state & QStyle::State_Enabled))
-                group = QPalette::Disabled;
-            else if (option.state & QStyle::State_Active)
-                group = QPalette::Active;
-            else
-                group = QPalette::Inactive;
-            painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+            painter->fillRect(option.rect,
+                              option.palette.color(cellColorGroup(option), QPalette::Highlight));
         }
         // A value that is not a number counts as 0 and shows the ko icon.
         const int value = index.model()->data(index, Qt::DisplayRole).toInt();
@@ -31,6 +59,12 @@
         const int x = option.rect.x() + (column == SyncedColumn ? SyncedIconOffset : ActiveIconOffset);
         const int y = option.rect.y() + option.rect.height() / 2 - star.height() / 2;
         painter->drawPixmap(x, y, icon);
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The base class would put a focus frame of its own under the grid
+        // lines: it paints the cell without one, the frame follows below.
+        QStyleOptionViewItem unframed(option);
+        unframed.state &= ~QStyle::State_HasFocus;
+        QSqlRelationalDelegate::paint(painter, unframed, index);
     } else {
         QSqlRelationalDelegate::paint(painter, option, index);
     }
@@ -42,6 +76,10 @@
     const QRect &r = option.rect;
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), grid);
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
+
+    // Last, so that the current cell is marked the same way in every column,
+    // flags included.
+    drawFocusFrame(painter, option);
 }
 
 QSize BookDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
